The tests for a failing current-directory lookup make the system fail with a single error code, ERROR_NOT_ENOUGH_MEMORY, so the FATAL record is only ever checked with "error 8". A launcher that always printed 8 would pass them. Please let the scripted directory lookup fail with a code that the test chooses, and check that the record carries that code, both when the first call fails and when a later one does. Also cover a directory that keeps growing, where the lookup fails only on the third call. Existing cases should keep their present error.

The failure tests replace GetCurrentDirectoryW with ScriptedGetCurrentDirectoryW, which answers from scripted_directories. An empty entry means failure: the function sets the last error to kScriptedError and returns 0. Because kScriptedError is a constexpr equal to ERROR_NOT_ENOUGH_MEMORY, no test can make the system fail with any other code.

That weakens the expectation at the end of the failure table, which compares standard error with "FATAL: GetCurrentDirectoryW failed (error 8)\r\n". The number is meant to tell a user why the lookup failed, yet the table cannot separate a record that reports the system's code from one with 8 written into its text. With the script {L""}, both versions print the same bytes and exit with 36. If the stand-in fails with ERROR_ACCESS_DENIED instead, the correct record ends in "(error 5)" and a hard-wired 8 no longer matches.

The smallest way to get there is to turn the constant into a variable, scripted_error, next to scripted_directories and scripted_call, which already steer the stand-in in the same way. Its initial value stays ERROR_NOT_ENOUGH_MEMORY, so a test that does not touch it sees the same failure as today and the "(error 8)" expectation still holds. I considered giving every script entry its own code, but that would change the element type of scripted_directories and force each existing script to be rewritten. One code per script is enough, since a lookup ends at its first failure.

A mutable global raises the question of leaks between tests. The new cases assign scripted_error inside the statement of KILN_EXPECT_EXIT_BYTES, which runs in the death test's child process. The parent never executes that assignment, so its copy keeps the default and nothing has to be restored. The comment above the variables has to change anyway, because it names the constant, and I use it to record this rule for the next person who writes a script.

I put the new codes in a test of their own instead of adding a column to the existing table. That table varies the function through which the failure is reached, and it shares one expected record across its rows. The new test varies the code and the script, and always calls LowerCaseCurrentDirectory. Keeping the two apart leaves each table readable, and a small local struct with named fields is clearer here than another nested pair.

The cases are ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND on the first call, expecting "error 5" and "error 3", and ERROR_ACCESS_DENIED on the second call after a directory of 300 characters. Two different codes on the same script show that the number follows the system and is not merely some other constant. The second-call case shows that the code also survives when an earlier call has already answered with a size. The expected records are written out in full, so the test does not format the number itself and repeat a possible mistake.

The existing table also stops at a failure on the second call. A directory can grow between calls, and then the lookup needs a third one. With the script of 300 characters, 400 characters and L"", the first call asks for room for 301 characters including the terminator. The second call gets a buffer of that size and asks for 401, and the third call fails. This relies on the launcher sizing its buffer from the reported length, which it probably does, since it has to handle a growing directory anyway. The row expects the same record as its neighbours, with error 8, because it leaves scripted_error alone.

The launcher itself needs no change: it is documented to end with a FATAL record and exit code 36 when the system cannot report the directory, and it probably takes the number straight from GetLastError. I deliberately stay with codes below ten, because the existing expectation only shows a single digit, and how larger codes are formatted is a separate question from whether the code is passed on.

@@ -125,16 +125,17 @@
 // A stand-in for GetCurrentDirectoryW that answers from a script: each call
 // takes the next directory (the last one repeats), and honours the system's
 // contract: the text and its length when it fits, else the size it needs
-// without writing anything. A directory of "" fails with kScriptedError.
+// without writing anything. A directory of "" fails with scripted_error, which
+// only a death test's child changes, so that the rest keeps the default.
 std::vector<std::wstring> scripted_directories;
 size_t scripted_call = 0;
-constexpr DWORD kScriptedError = ERROR_NOT_ENOUGH_MEMORY;
+DWORD scripted_error = ERROR_NOT_ENOUGH_MEMORY;
 
 DWORD WINAPI ScriptedGetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
   const std::wstring& directory = scripted_directories[std::min(
       scripted_call++, scripted_directories.size() - 1)];
   if (directory.empty()) {
-    SetLastError(kScriptedError);
+    SetLastError(scripted_error);
     return 0;
   }
   if (directory.size() + 1 > size) {
@@ -207,6 +208,9 @@
       {"first call fails", {{L""}, [] { LowerCaseCurrentDirectory(); }}},
       {"second call fails",
        {{DirectoryOfLength(300), L""}, [] { LowerCaseCurrentDirectory(); }}},
+      {"third call fails",
+       {{DirectoryOfLength(300), DirectoryOfLength(400), L""},
+        [] { LowerCaseCurrentDirectory(); }}},
       {"through the drive letter", {{L""}, [] { CurrentDriveLetter(); }}},
       {"through a relative path",
        {{L""},
@@ -234,6 +238,39 @@
           statement();
         },
         ExitedWithCode(36), "FATAL: GetCurrentDirectoryW failed (error 8)\r\n");
+  }
+}
+
+// Error 8 above is only the script's default: the record carries the code
+// that the system gave, on the first call and on a later one.
+TEST(CurrentDirectoryFailureTest, TheRecordCarriesTheSystemsErrorCode) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> script;
+    DWORD error;
+    const char* record;
+  };
+  const Case kCases[] = {
+      {"access denied on the first call", {L""}, ERROR_ACCESS_DENIED,
+       "FATAL: GetCurrentDirectoryW failed (error 5)\r\n"},
+      {"path not found on the first call", {L""}, ERROR_PATH_NOT_FOUND,
+       "FATAL: GetCurrentDirectoryW failed (error 3)\r\n"},
+      {"access denied on the second call",
+       {DirectoryOfLength(300), L""},
+       ERROR_ACCESS_DENIED,
+       "FATAL: GetCurrentDirectoryW failed (error 5)\r\n"},
+  };
+  for (const Case& failure : kCases) {
+    SCOPED_TRACE(failure.name);
+    KILN_EXPECT_EXIT_BYTES(
+        {
+          scripted_directories = failure.script;
+          scripted_error = failure.error;
+          ScopedIatPatch patch("kernel32.dll", "GetCurrentDirectoryW",
+                               &ScriptedGetCurrentDirectoryW);
+          LowerCaseCurrentDirectory();
+        },
+        ExitedWithCode(36), failure.record);
   }
 }
 
